The test for destroying an object without delay only ever destroys the root of the probe hierarchy. It looks at one of the root's two children, so B is not checked at all, and A is not checked after the frame. A destruction that also stopped or removed the father or sibling of its target would pass unnoticed.

Please cover destroying a child in the middle of the hierarchy. That child and the object below it should stop at once and be gone after the next frame, while the root and the sibling stay alive and enabled. The existing root case should also account for A and B.

The present test builds the probe hierarchy, fetches wrappers for the root, for its first child `a` and for `a1` below that child, and calls `DestroyNoDelay` on the root. Before the frame it checks that the root is still alive, that the behaviours of the root and of `a` are off, and that the behaviour of `a1` is still on. After `RunFrame` it checks that the root and `a1` are no longer alive. What it pins down is therefore the extent of a destruction downwards, starting from the top.

Starting from the top leaves a blind spot. The root has no father and no sibling, so nothing in this test can show that a destruction stays inside the part it was asked for. If the engine climbed to the top of the hierarchy before stopping behaviours or deleting objects, the root case would give the same answers as it does now, and every present check would still hold. The second child is never fetched either, so code that stopped only the first direct child would also pass.

The natural target for a second case is `a`, because it has a father, a sibling and a child of its own. The rule for stopping behaviours depends on distance from the target, and that makes `a1` a useful witness. With `DestroyNoDelay` on the root, `a1` lies two levels down and `IsBehaviourEnabled` gives true until the frame runs. With `DestroyNoDelay` on `a`, the same object is a direct child, so the same query has to give false straight away.

The root shows the opposite contrast. In the present test `IsBehaviourEnabled` for the root is false right after the call, and `IsAlive` is false after `RunFrame`. When only `a` is destroyed, both queries have to give true for the root, and the same holds for `b`. I check the enabled state of the root and `b` both before and after the frame, because a fault could sit in the immediate step or in the delayed pass. If either object is enabled after the frame, it is necessarily still alive, but I ask `IsAlive` first so that a failure says which of the two properties broke.

Both tests need the same wrappers, and fetching them takes about ten lines: reading the static field `Roots`, going from the wrapper to the `GameObject`, then walking the `Transform` children. Copying that block for a second test would be the shortest route, but the two copies could drift apart. I prefer one fixture function that builds the hierarchy and returns the four wrappers. The present test then starts with a single call and keeps its local names, so its existing expectations remain as they are.

The function returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. I follow what `Call` already does in this fixture: report a non-fatal failure and return null. If the field is null, the object has no transform, or a child is missing, the function adds a failure and returns four null pointers. Each test then asserts that `root` is not null and stops there. The old assertions on the wrapper and on the native object are covered by that, and the child counts are now checked before `GetChild` is called, which indexes the vector of children directly.

Keeping the wrappers as members of the fixture would look tidier, but it is the wrong place for them. The fixture object is allocated on the native heap, which the collector probably does not scan, while it does find references in locals on the stack. The tests ask `IsAlive` about objects that have already been destroyed, so their wrappers must outlive the engine's own hold on them. Returning a small struct and unpacking it into locals keeps them reachable for the whole test. I put that reason in a comment, because it is easy to undo by accident. Structured bindings are safe to use here, since the engine headers already rely on C++17.

I take `b` to be the root's second child. The traces of the message probes give Root, A, A1 and B in that order, so this is probably the hierarchy that `BuildHierarchy` makes. The check on the child count catches a hierarchy with fewer children, but it does not verify the name.

In the root case, `b` is the other direct child, so its behaviour has to be off at the same moment as that of `a`. After the frame, `a` and `b` have to be gone along with the root and `a1`. That takes three more expectations, and with them the test speaks for all four objects.

The new case deliberately leaves the root and `b` alive, so it has to clean up after itself. It ends with `DestroyObjectImmediately` on the root, which the file already uses for game objects. Without that call, two live scene objects named like those of other probes would stay behind for later tests. No engine behaviour changes here; the tests only state more of what the engine should already do.

@@ -52,6 +52,32 @@
 
     // A boxed bool is one byte: a wider read takes in what the box's memory held before.
     bool Bool(const char* method, std::vector<void*> args) { return IsManagedTrue(Call(method, args)); }
+
+    // The wrappers of what BuildHierarchy makes: Root holds A and B, and A holds A1. Tests keep them
+    // in locals: the collector finds references on the stack, not in the fixture.
+    struct ProbeHierarchy
+    {
+        MonoObject *root, *a, *a1, *b;
+    };
+
+    // All null, with a failure added, when the hierarchy is not as described.
+    ProbeHierarchy BuildHierarchy()
+    {
+        Call("BuildHierarchy");
+        MonoClass* probes = ProbeClass("ObjectModel");
+        MonoObject* root = nullptr;
+        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), probes), mono_class_get_field_from_name(probes, "Roots"), &root);
+        GameObject* rootObject = root ? ObjectFromScriptingWrapper<GameObject>(root) : nullptr;
+        Transform* top = rootObject ? rootObject->QueryComponent<Transform>() : nullptr;
+        if (top == nullptr || top->GetChildrenCount() < 2 || top->GetChild(0).GetChildrenCount() < 1)
+        {
+            ADD_FAILURE() << "BuildHierarchy did not make Root with A, A1 and B";
+            return {};
+        }
+        return {root, GetOrCreateManagedWrapper(top->GetChild(0).GetGameObjectPtr()),
+                GetOrCreateManagedWrapper(top->GetChild(0).GetChild(0).GetGameObjectPtr()),
+                GetOrCreateManagedWrapper(top->GetChild(1).GetGameObjectPtr())};
+    }
 
     InputManager* m_Input = nullptr;
 };
@@ -227,25 +253,42 @@
 
 TEST_F(ObjectModelTest, DestroyWithoutDelayStopsBehavioursAtOnceAndTheObjectGoesInTheNextPass)
 {
-    Call("BuildHierarchy");
-    MonoClass* probes = ProbeClass("ObjectModel");
-    MonoObject* root = nullptr;
-    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), probes), mono_class_get_field_from_name(probes, "Roots"), &root);
+    auto [root, a, a1, b] = BuildHierarchy();
     ASSERT_NE(root, nullptr);
-    GameObject* rootObject = ObjectFromScriptingWrapper<GameObject>(root);
-    ASSERT_NE(rootObject, nullptr);
-    Transform& rootTransform = *rootObject->QueryComponent<Transform>();
-    MonoObject* a = GetOrCreateManagedWrapper(rootTransform.GetChild(0).GetGameObjectPtr());
-    MonoObject* a1 = GetOrCreateManagedWrapper(rootTransform.GetChild(0).GetChild(0).GetGameObjectPtr());
 
     Call("DestroyNoDelay", {root});
     EXPECT_TRUE(Bool("IsAlive", {root}));
     EXPECT_FALSE(Bool("IsBehaviourEnabled", {root}));
     EXPECT_FALSE(Bool("IsBehaviourEnabled", {a}));   // a direct child
+    EXPECT_FALSE(Bool("IsBehaviourEnabled", {b}));   // the other direct child
     EXPECT_TRUE(Bool("IsBehaviourEnabled", {a1}));   // below that, it runs until the destruction
     RunFrame();
     EXPECT_FALSE(Bool("IsAlive", {root}));
+    EXPECT_FALSE(Bool("IsAlive", {a}));
     EXPECT_FALSE(Bool("IsAlive", {a1}));
+    EXPECT_FALSE(Bool("IsAlive", {b}));
+}
+
+// Destroying a part of a hierarchy stops and removes that part; its father and its sibling go on.
+TEST_F(ObjectModelTest, DestroyWithoutDelayOfAChildLeavesItsFatherAndSibling)
+{
+    auto [root, a, a1, b] = BuildHierarchy();
+    ASSERT_NE(root, nullptr);
+
+    Call("DestroyNoDelay", {a});
+    EXPECT_TRUE(Bool("IsAlive", {a}));
+    EXPECT_FALSE(Bool("IsBehaviourEnabled", {a}));
+    EXPECT_FALSE(Bool("IsBehaviourEnabled", {a1}));   // the direct child this time
+    EXPECT_TRUE(Bool("IsBehaviourEnabled", {root}));
+    EXPECT_TRUE(Bool("IsBehaviourEnabled", {b}));
+    RunFrame();
+    EXPECT_FALSE(Bool("IsAlive", {a}));
+    EXPECT_FALSE(Bool("IsAlive", {a1}));
+    ASSERT_TRUE(Bool("IsAlive", {root}));
+    ASSERT_TRUE(Bool("IsAlive", {b}));
+    EXPECT_TRUE(Bool("IsBehaviourEnabled", {root}));
+    EXPECT_TRUE(Bool("IsBehaviourEnabled", {b}));
+    DestroyObjectImmediately(ObjectFromScriptingWrapper<GameObject>(root));
 }
 
 TEST_F(ObjectModelTest, InputRefusesBadKeysAndTouchesAndReadsTheManager)
